The order filter tests leave several combinations of settings untested. Reservation state is checked as reserved for sales and unreserved for export, but not the other way round. Only one order of two own items is tried, although item order decides the order of the conditions. The quantity places are always 3, the extra condition and the filter text never stand without an own item, and a bad demand type is refused only when it is the sole item. Please cover these combinations, so that a mistake in one of them does not silently select the wrong orders.

The table in the first test checks `orderWhere` by comparing the whole WHERE text, which is the right way to test a function whose main product is a string. What is weak is the choice of inputs. Several settings act together on the text, and the table tends to try each of them at one value or in one pairing. An implementation that mixes two of them up can therefore still pass.

The clearest example is the `creservestate` item. Its text depends on the order kind, which picks the reservation types, and on the state, which picks `in` or `not in`. The present constants are `reservedLp`, with `in` and types 1, 4, 5 and 1, and `unreservedEx`, with `not in` and types 3, 4, 6 and 3. Both settings change between the two cases, so the tests cannot tell which setting causes which difference.

Suppose the code chose `not in` because `salesKind` is false instead of because the state is 1. Sales with state 0 would still give `in`, and export with state 1 would still give `not in`, so both present cases would pass. A clerk who asks for unreserved sales orders would then get the reserved ones. Adding sales with state 1 and export with state 0 separates the two causes: sales with state 1 must give `not in` together with `(1,4,5)`.

I could write two more literals next to the two that exist. Each of them takes about ten lines, and four nearly identical SQL texts are hard to compare by eye, although the differences between them are exactly what matters here. So I prefer one helper, `lookup`, which takes the order kind, the state as a bool and the quantity places, and fills them into a single template. The comments about LP and PE lines and about the types move to it, because that is where the choice is now made.

A helper in a test must not become a second copy of the logic under test. This one holds only three small choices and otherwise spells out the SQL with its odd double blanks. For `lookup(true, true)` and `lookup(false, false)` it yields character for character what `reservedLp` and `unreservedEx` hold today, so those two comparisons stay as strict as they are. The two new combinations rest on the same template. Since the present two texts differ in nothing but the operator and the types, I expect the blanks to match in the other two as well.

The second weakness is the item order. The comment on kept pairs and the test's own name say that item order matters, yet the case called "filter text first" has `isotype` before `csrpolicy`, and that is the only order tried. Code that walks a fixed list of keys and looks each one up in the items would produce the same text for it. With `csrpolicy` first and `isotype` second, the expected text is " (1=1)  and csrpolicy =N'pe'  and idemandtype=1", while the fixed walk would still put the demand type first.

One reversed case would catch that particular mistake, but a walk in some other fixed order could still slip through for the remaining keys. I therefore want a separate test that takes one value for each of the five own keys, plus `cinvcode`, which has no text of its own, and runs through all orders with `std::next_permutation`. Six items give 720 orders, and each of them only builds two strings, so the cost is negligible. The only new include this needs is `<algorithm>`.

In that test each part carries its key, its value and its expected text, and the expected result is " (1=1) " followed by the texts in the current order. Having `cinvcode` among them also shows that an item without a text does not disturb its neighbours, wherever it stands. This relies on each item's condition being independent of the other items, which is how the header describes the function. I use an `ASSERT` for the comparison, because a wrong order would otherwise be reported hundreds of times. The `value_or` call turns an unexpected refusal into a plain mismatch with an empty string.

The third weakness is the quantity scale. The loop sets `in.quanDecDgt = 3` for every case, so a scale of 3 written directly into the SQL would pass. The header gives 2 as the default, which makes 2 the natural second value. I want one sales case that combines `ball` with 否 and `creservestate` with 0, because it puts the scale into three conversions at once: the order quantity, the stock quantity and the locked quantity. At 3 places each of them reads `decimal(38,3)`, and at 2 places each must read `decimal(38,2)`.

To carry the scale, `Case` gets a `digits` member with a default of 3. It stands last, so the existing rows remain valid as they are written and keep the scale they have today. The alternative is a separate test for the scale, but that would repeat the setup of the loop for one more comparison. The comment at the assignment now speaks of a general scale and keeps its example, in which a quantity of 0.0004 becomes 0.000 when the scale is 3.

The fourth weakness concerns the two outer texts. The case "extra condition" combines `optWhere` with an own item, so nothing shows what happens when there is no own item at all. According to the header, the base " (1=1) " is always there, then " and " plus the extra condition, and then the bracket behind a filter text. That gives " (1=1)  and x=1" for the extra condition alone, and "ccuscode = N'C1'and ( (1=1) )" for the filter text alone. A third row pairs the filter text with demand type 4 and no extra condition, and ends in `idemandtype=4)`. I place these rows before "filter text first", because the comment above the table speaks of the last case.

The empty item list is worth having for its own sake. Code that skipped the base when it saw no items would give a statement that starts with "and", or an empty pair of brackets, and SQL Server would reject it. These rows fix the exact blanks too, including the missing blank between the filter text and `and (`. That looks odd, but it is the documented form, and a closing quote before `and` still parses.

The last gap is the refusal of a bad demand type. In the present loop the bad value is the only item, and both outer texts are empty. Code that skipped the bad item and returned the rest, as long as some other condition existed, would go unnoticed. For "1.5" I now also put the item between `csrpolicy` with LP and `ball` with 否, and set an extra condition and a filter text. The result must still be empty, and the error must be "1.5". The error is preset to "stale" before this second call, because it would otherwise still hold the same value from the first call and prove nothing.

I leave out inputs whose outcome I would have to guess, such as a negative demand type or a policy value in lower case. The header does not settle them, and a test should not turn a guess into a requirement. Everything I do expect follows from the texts already compared here or from the header's description of how the pieces are joined. If one of the new rows fails, its name goes into the trace through `SCOPED_TRACE`, so the faulty combination is identified at once.

@@ -4,6 +4,8 @@
 #include "support/print_qstring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace earmarklot {
 namespace {
@@ -14,6 +16,23 @@
 // as a comparison with null is not true and drops the row; the closer needs one, since an open
 // line may hold null.
 const QString kVerified = QStringLiteral(" and cverifier <> N'' and (cscloser is null or cscloser = N'') ");
+
+// The text of the creservestate item. An LP line is looked up in the stock view by its demand code,
+// a PE line in the locked sums by its order code. Sales use types 1, 4, 5 and type 1, export uses
+// types 3, 4, 6 and type 3. State 1 asks for lines without a reservation, hence "not in".
+QString lookup(bool sales, bool reserved, int digits = 3) {
+  const QString in = reserved ? QStringLiteral("in") : QStringLiteral("not in");
+  const QString positive = QStringLiteral("convert(decimal(38,%1),isnull(iquantity,0)) > 0").arg(digits);
+  return QStringLiteral(
+             " and (  (csrpolicy=N'lp' and isnull(cdemandcode,'') %1 (select distinct csocode from  "
+             "v_currentstock with (nolock) where %2 and isnull(isotype,0) in (%3)) ) ")
+             .arg(in, positive, sales ? QStringLiteral("1,4,5") : QStringLiteral("3,4,6")) +
+         QStringLiteral(
+             "        or (csrpolicy=N'pe' and isnull(csocode,'') %1 (select distinct csocode from  "
+             "v_ST_PELockedSum with (nolock) where %2 and isnull(isotype,0) =%3 ) ) ")
+             .arg(in, positive, sales ? QStringLiteral("1") : QStringLiteral("3")) +
+         QStringLiteral("     ) ");
+}
 
 TEST(OrderWhere, EachOwnItemAddsItsTextInItemOrder) {
   struct Case {
@@ -24,33 +43,9 @@
     // whether closed lines can be chosen.
     bool sales, release;
     QString opt, filter, expected;
-  };
-  // An LP line is looked up in the stock view by its demand code, a PE line in the locked sums by
-  // its order code. Sales use types 1, 4, 5 and type 1.
-  const QString reservedLp =
-      QStringLiteral(" and ( ") +
-      QStringLiteral(
-          " (csrpolicy=N'lp' and isnull(cdemandcode,'') in (select distinct csocode from  v_currentstock "
-          "with (nolock) where convert(decimal(38,3),isnull(iquantity,0)) > 0 and isnull(isotype,0) in "
-          "(1,4,5)) ) ") +
-      QStringLiteral(
-          "        or (csrpolicy=N'pe' and isnull(csocode,'') in (select distinct csocode from  "
-          "v_ST_PELockedSum with (nolock) where convert(decimal(38,3),isnull(iquantity,0)) > 0 and "
-          "isnull(isotype,0) =1 ) ) ") +
-      QStringLiteral("     ) ");
-  // The export counterpart: types 3, 4, 6 for stock and type 3 for locks, with "not in" because
-  // state 1 asks for lines without a reservation.
-  const QString unreservedEx =
-      QStringLiteral(" and ( ") +
-      QStringLiteral(
-          " (csrpolicy=N'lp' and isnull(cdemandcode,'') not in (select distinct csocode from  "
-          "v_currentstock with (nolock) where convert(decimal(38,3),isnull(iquantity,0)) > 0 and "
-          "isnull(isotype,0) in (3,4,6)) ) ") +
-      QStringLiteral(
-          "        or (csrpolicy=N'pe' and isnull(csocode,'') not in (select distinct csocode from  "
-          "v_ST_PELockedSum with (nolock) where convert(decimal(38,3),isnull(iquantity,0)) > 0 and "
-          "isnull(isotype,0) =3 ) ) ") +
-      QStringLiteral("     ) ");
+    // The quantity places; last, so that a case names them only when they are not 3.
+    int digits = 3;
+  };
   // A key without a text of its own, such as cinvcode, adds nothing. For ball, 是 adds nothing,
   // while 否 and an empty value both ask for a positive quantity. Closed lines outside release mode
   // give 1=2, which chooses no row. In the last case the filter text comes first and everything
@@ -92,8 +87,18 @@
        " (1=1)  and ( isnull(csrpolicy,'') =N'lp' and isnull(cscloser,N'')<>N'') "},
       {"demand type", {{"isotype", "4"}}, true, false, "", "", " (1=1)  and idemandtype=4"},
       {"no demand type", {{"isotype", ""}}, true, false, "", "", " (1=1) "},
-      {"reserved sales", {{"creservestate", "0"}}, true, false, "", "", " (1=1) " + reservedLp},
-      {"unreserved export", {{"creservestate", "1"}}, false, false, "", "", " (1=1) " + unreservedEx},
+      {"reserved sales", {{"creservestate", "0"}}, true, false, "", "", " (1=1) " + lookup(true, true)},
+      {"unreserved sales", {{"creservestate", "1"}}, true, false, "", "", " (1=1) " + lookup(true, false)},
+      {"reserved export", {{"creservestate", "0"}}, false, false, "", "", " (1=1) " + lookup(false, true)},
+      {"unreserved export", {{"creservestate", "1"}}, false, false, "", "", " (1=1) " + lookup(false, false)},
+      {"two quantity places",
+       {{"ball", "否"}, {"creservestate", "0"}},
+       true,
+       false,
+       "",
+       "",
+       " (1=1)  and convert(decimal(38,2),isnull(quantity,0))> 0  " + lookup(true, true, 2),
+       2},
       {"either reserve state", {{"creservestate", "2"}}, true, false, "", "", " (1=1) "},
       {"lp", {{"csrpolicy", "LP"}}, true, false, "", "", " (1=1)  and csrpolicy=N'lp' "},
       {"pe", {{"csrpolicy", "PE"}}, true, false, "", "", " (1=1)  and csrpolicy =N'pe' "},
@@ -105,6 +110,15 @@
        "ccuscode=N'C1'",
        "",
        " (1=1)  and csrpolicy=N'lp'  and ccuscode=N'C1'"},
+      {"extra condition alone", {}, true, false, "x=1", "", " (1=1)  and x=1"},
+      {"filter text alone", {}, true, false, "", "ccuscode = N'C1'", "ccuscode = N'C1'and ( (1=1) )"},
+      {"filter text without extra condition",
+       {{"isotype", "4"}},
+       true,
+       false,
+       "",
+       "ccuscode = N'C1'",
+       "ccuscode = N'C1'and ( (1=1)  and idemandtype=4)"},
       {"filter text first",
        {{"isotype", "1"}, {"csrpolicy", "PE"}},
        true,
@@ -119,9 +133,9 @@
     for (const auto& [k, v] : c.items) in.items.emplace_back(k, v);
     in.salesKind = c.sales;
     in.releaseMode = c.release;
-    // Becomes the scale in decimal(38,3), so a quantity of 0.0004 converts to 0.000 and does not
-    // count as positive.
-    in.quanDecDgt = 3;
+    // Becomes the scale of the decimal(38,...) conversions. With 3, a quantity of 0.0004 converts
+    // to 0.000 and does not count as positive.
+    in.quanDecDgt = c.digits;
     in.optWhere = c.opt;
     in.filterWhere = c.filter;
     // Preset so that the last check proves a successful call clears an old message.
@@ -135,6 +149,35 @@
   }
 }
 
+// All orders of the five own items and one item without a text: each text stands where its item
+// does, so neither a fixed order of the keys nor a sorted one can pass.
+TEST(OrderWhere, TextsFollowEveryOrderOfTheItems) {
+  struct Part {
+    QString key, value, text;
+  };
+  const std::vector<Part> parts = {
+      {"ball", "否", " and convert(decimal(38,3),isnull(quantity,0))> 0  "},
+      {"cvouchstate", "审核", kVerified},
+      {"isotype", "4", " and idemandtype=4"},
+      {"creservestate", "0", lookup(true, true)},
+      {"csrpolicy", "LP", " and csrpolicy=N'lp' "},
+      {"cinvcode", "A", ""},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    OrderWhereInput in;
+    in.quanDecDgt = 3;
+    QString expected = QStringLiteral(" (1=1) ");
+    for (const size_t i : order) {
+      in.items.emplace_back(parts[i].key, parts[i].value);
+      expected += parts[i].text;
+    }
+    QString error;
+    // ASSERT stops at the first wrong order instead of reporting hundreds of them.
+    ASSERT_EQ(orderWhere(in, error).value_or(QString()), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The demand type goes into the statement as a bare number without quotes, so anything but an
 // integer has to be refused rather than escaped.
 TEST(OrderWhere, DemandTypeIsTakenOnlyAsAWholeNumber) {
@@ -146,6 +189,15 @@
     // The error is the refused value itself, not a finished sentence, so a caller has to word the
     // message around it.
     EXPECT_EQ(error, QString::fromUtf8(bad));
+    // Refused as a whole, even between items that can be taken and with both outer texts set.
+    in.items = {{QStringLiteral("csrpolicy"), QStringLiteral("LP")},
+                {QStringLiteral("isotype"), QString::fromUtf8(bad)},
+                {QStringLiteral("ball"), QStringLiteral("否")}};
+    in.optWhere = QStringLiteral("x=1");
+    in.filterWhere = QStringLiteral("ccuscode = N'C1'");
+    error = QStringLiteral("stale");
+    EXPECT_FALSE(orderWhere(in, error).has_value()) << bad;
+    EXPECT_EQ(error, QString::fromUtf8(bad));
   }
   OrderWhereInput in;
   // Blanks around the number are accepted and do not reach the text, which ends in idemandtype=5.
